Comparing two software versions costs far more memory traffic than the job needs. compareSoftwareVersion copies each text, has it split into a vector of strings, and collects the numbers in two more vectors before it looks at the first pair. That is wasteful when a long list of versions is sorted or filtered. Please make the comparison work directly on the two texts, without temporary strings or containers. The results must stay exactly as they are, including those for surrounding white space, empty components, maxComponents and a component that does not parse.

The comparison currently runs in two phases. parseVersion copies its text into trimmed, trims the copy, passes it to kyStringUtils::Split, and pushes each parsed part into a std::vector of std::uint32_t. compareSoftwareVersion does this for both a and b, resizes the two vectors to a common length, and only then lets std::mismatch find the first difference. For "1.10" against "1.9" this means two copied texts, two vectors of strings and two vectors of numbers, all to compare two pairs of small integers.

None of that storage is needed for the answer. A component matters only at the moment it is compared with its partner, and after that only the result so far has to be kept. Both inputs are strings that outlive the call, so a std::string_view on each can serve as the reading position. impl::parseWholeInteger already accepts a std::string_view, so a slice of the original text can go straight to it.

I therefore replace parseVersion with two small helpers. trimmedView narrows a view by the white space at both ends, and takeComponent takes the next component and the dot behind it off the front of the view. The comparison becomes one loop that takes a component from each side per pass. A smaller alternative would be to keep parseVersion and only reserve capacity in its vectors, but the copied text and the split strings would remain. Another would be a fixed array of components, but that needs an upper limit on their number, which the function does not have today.

The main trap is stopping too early. Both texts are parsed completely before anything is compared, so a bad component makes the result VersionInvalid even when an earlier pair has already settled the order. With "2.x" against "1.0", the present code fails in parseVersion on "x" and returns VersionInvalid. A loop that returned at 2 against 1 would say VersionHigher instead. The new loop therefore runs until both views are empty and only remembers the first difference in result, so the second pass still meets "x" and returns VersionInvalid.

The same holds for components beyond the compared count. The number compared is the number of components in b, capped by maxComponents, and further components of a are ignored for the order but must still parse. I express this with the flag compared, which is true while index is below maxComponents and right still has text. It has to be computed before takeComponent advances right, because after the last component of b has been taken the view is already empty.

Splitting needs the same care. The header says that a separator at the very end gives no empty token behind it, that an empty text gives no token, and that other empty tokens are kept. Treating an empty view as the end reproduces this. "1.2." gives 1 and 2 and then ends, "1..2" gives an empty middle part, and "." gives a single empty part. parseWholeInteger reads the empty text as 0, so empty parts stay 0. The same rule supplies the zeros when a is shorter than b, which left.resize does at present. In takeComponent, the number of characters to remove is capped at rest.size(), because the last component may have no dot behind it.

Take "1.10" against "1.9" with maxComponents 3. Today the vectors are {1, 10} and {1, 9}, the smaller of 2 and 3 leaves both at length 2, and std::mismatch stops at 10 and 9, which gives VersionHigher. In the new loop, index 0 compares 1 with 1 and sets result to VersionEqual, and index 1 compares 10 with 9 and sets it to VersionHigher. Both views are then empty and that value is returned. For "1.2.3" against "1.2", today's code cuts the left vector to {1, 2} and finds no mismatch. The new loop has VersionEqual after two passes, then reads the 3 with compared false, so the result is still VersionEqual.

The case where nothing is compared needs no separate check any more. result starts as VersionInvalid and changes only on a compared pass, so an empty b or a maxComponents of 0 leaves it there. The condition index == 0 || result == VersionEqual lets the first pair set the result and lets later pairs change it only while everything before them was equal.

Trimming is the one piece of knowledge I have to repeat, because kyStringUtils::trim works in place on a std::string. The public header defines white space as space, tab, line feed, vertical tab, form feed and carriage return, and trimmedView uses exactly those six characters. For a text of blanks alone, the prefix removal is capped at the text's size and the view becomes empty, which counts as no components, as it does now.

The comment above the helpers describes parseVersion, so it has to change too, and std::string_view deserves its own include. The signature stays, so callers need no change. Tests should pin down the cases where a streaming version could drift: "2.x" against "1.0", "1.2.x" against "1.2", a trailing dot, a lone dot, blanks around a text, an empty text on either side, and a maxComponents of 0 with a well-formed and with a malformed text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ky
 {
@@ -17,9 +18,9 @@
 
 // Turns integers and reals into text and compares dotted software versions. filledDecimal writes
 // an integer with std::to_chars and pads it on the left with zeros to a minimum width.
-// parseVersion trims a copy, splits it at dots and requires every part to be a whole number from 0
-// to the largest 32-bit unsigned value, which compareSoftwareVersion needs before comparing
-// component by component.
+// takeComponent takes one part at a time off the front of a version, up to the next dot, and
+// requires it to be a whole number from 0 to the largest 32-bit unsigned value.
+// compareSoftwareVersion calls it on views of both texts, so that neither is copied.
 template <typename Integer>
 std::string filledDecimal(Integer value, int width)
 {
@@ -36,17 +37,25 @@
     return text;
 }
 
-/// The components of a version; false when one of them is no number of 32 bits.
-bool parseVersion(const std::string& text, std::vector<std::uint32_t>& components)
+/// The text without the white space at both ends, which is the same as for kyStringUtils::trim().
+std::string_view trimmedView(std::string_view text) noexcept
 {
-    std::string trimmed(text);
-    for (const std::string& part : kyStringUtils::Split(kyStringUtils::trim(trimmed), '.'))
-    {
-        std::int64_t value = 0;
-        if (!impl::parseWholeInteger(part, value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        components.push_back(static_cast<std::uint32_t>(value));
-    }
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Takes the next component and the dot behind it off the front of `rest`; an empty `rest` gives 0.
+/// False when the component is no number of 32 bits.
+bool takeComponent(std::string_view& rest, std::uint32_t& component) noexcept
+{
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    std::int64_t value = 0;
+    if (!impl::parseWholeInteger(part, value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    component = static_cast<std::uint32_t>(value);
+    // The last component may have no dot behind it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     return true;
 }
 
@@ -70,22 +79,25 @@
 kyStringUtils::SoftwareVersionComparisonResult
 kyStringUtils::compareSoftwareVersion(const std::string& a, const std::string& b, std::size_t maxComponents)
 {
-    std::vector<std::uint32_t> left;
-    std::vector<std::uint32_t> right;
-    if (!parseVersion(a, left) || !parseVersion(b, right))
-        return VersionInvalid;
+    std::string_view left = trimmedView(a);
+    std::string_view right = trimmedView(b);
+    SoftwareVersionComparisonResult result = VersionInvalid; // stays so when nothing is compared
     // The components of `b`, up to maxComponents, set how many are compared; `a` is cut or padded
     // with zeros to that count, so "1.2.3" equals "1.2", and "1" is lower than "1.0.1" since it
     // reads as 1.0.0.
-    right.resize(std::min(right.size(), maxComponents));
-    left.resize(right.size());
-    // Also reached when maxComponents is 0.
-    if (right.empty())
-        return VersionInvalid;
-    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
-    if (l == left.end())
-        return VersionEqual;
-    return *l < *r ? VersionLower : VersionHigher;
+    // Both texts are read to their ends even when the order is known, since a component that does
+    // not parse makes the result invalid wherever it stands.
+    for (std::size_t index = 0; !left.empty() || !right.empty(); ++index)
+    {
+        const bool compared = index < maxComponents && !right.empty();
+        std::uint32_t l = 0;
+        std::uint32_t r = 0;
+        if (!takeComponent(left, l) || !takeComponent(right, r))
+            return VersionInvalid;
+        if (compared && (index == 0 || result == VersionEqual))
+            result = l == r ? VersionEqual : (l < r ? VersionLower : VersionHigher);
+    }
+    return result;
 }
 
 } // namespace ky
